A row of props in the scenery entry is judged by rounded numbers instead of the ones the level file writes. A row whose "to" equals its "at" can be refused, for example when both are 12.1, and a row one prop over the limit can slip through, for example from 200.1 to 600.1 with "every" 1. Both checks should follow the written numbers, so authors can trust the stated limits.

The fault is in where the numbers become floats. `Reader::Number` checks the value as a double and then returns it as a float, so `prop.place.at` is already rounded when it serves as the lower limit for `to`. That limit is widened back to a double and held against the unrounded `to`, so the comparison mixes a rounded number with an exact one. The count check then subtracts and divides floats, which adds the rounding of `prop.to` and `prop.every`.

Two inputs show the effect. With `at` and `to` both 12.1, the float nearest to 12.1 is about 12.1000004, so the limit lies above the written `to` and the row is refused, although 12 and 12 pass. With `at` 200.1, `to` 600.1 and `every` 1, the floats are about 200.100006 and 600.099976. Their difference is about 399.99997, which is below `kMostPropsInARow`, so 400 steps and therefore 401 props are accepted. The same row from 0 to 400 is refused.

I read `at`, `every` and `to` through `JsonReader::Number`, which returns a double, and make both checks on those doubles. The floats in `LevelProp` are filled from them by a cast. In the first example the limit for `to` is now the same double as `to` itself, so the row passes with zero steps, which means one prop. In the second example the quotient is 400 to within double rounding, so the row is refused. Loosening the lower limit by a small amount in float would cure the first example, but it would let a row run slightly backwards and leave the count wrong.

Doubles alone are not quite enough for the count, because decimals such as 600.1 are not exact in a double either, and a quotient meant to be 400 could come out just under it. I therefore subtract a slack of 1e-6 steps from the limit. That is far more than double rounding produces at these sizes and far less than any spacing an author would choose on purpose. The cost is that a row within a millionth of a step of 400 is refused too. The cast keeps order, so a `to` that is not below `at` as a double is not below it as a float, and the stored row still cannot run backwards. The ranges for `at` and `every` are the same, and so is the message for a row that is too long. The message for a `to` below `at` probably prints the limit, which is now the written number.

A test should pin four rows: 12.1 to 12.1 passes, 200.1 to 600.1 with `every` 1 is refused, and from 0 with `every` 1 a `to` of 399 passes while 400 is refused. It should also check that a `to` clearly below `at` still fails.

@@ -14,6 +14,9 @@
 constexpr float kPropClearOfRoad = 0.5f;
 // A row of props holds at most this many: enough for any road, few enough to draw.
 constexpr int kMostPropsInARow = 400;
+// The part of a step by which a row may fall short of a whole number of steps and still count as
+// reaching it: decimals such as 600.1 are not exact even in a double.
+constexpr double kStepSlack = 1e-6;
 
 }  // namespace
 
@@ -51,7 +54,11 @@
                                      {"tower", K::Tower},
                                      {"lamp", K::Lamp},
                                      {"snowman", K::Snowman}});
-            prop.place.at = r.Number(r.Required(pj, p, "at"), Reader::Key(p, "at"), 0.0, bounds.length);
+            // Kept as a double, as the file writes it: a row's `to` is checked against it below, and
+            // the float may already be rounded past it.
+            const double at =
+                r.JsonReader::Number(r.Required(pj, p, "at"), Reader::Key(p, "at"), 0.0, bounds.length);
+            prop.place.at = static_cast<float>(at);
             std::string xp = Reader::Key(p, "x");
             // This range only caps the distance to either side. The strip around the road itself
             // is cut out by the next check, which takes the absolute value so that left and right
@@ -69,14 +76,17 @@
             if ((every == nullptr) != (to == nullptr))
                 r.Fail(p, "a row of props needs both \"every\" and \"to\"");
             if (every) {
-                prop.every = r.Number(*every, Reader::Key(p, "every"), 1.0, 1000.0);
+                // The row is checked in doubles; the floats of the prop are only filled from them.
+                const double step = r.JsonReader::Number(*every, Reader::Key(p, "every"), 1.0, 1000.0);
                 // The lower limit is the prop's own `at`, so a row cannot run backwards and the
-                // span divided below is never negative.
-                prop.to = r.Number(*to, Reader::Key(p, "to"), prop.place.at, bounds.length);
+                // span divided below is never negative. A `to` equal to `at` is a row of one prop.
+                const double end = r.JsonReader::Number(*to, Reader::Key(p, "to"), at, bounds.length);
+                prop.every = static_cast<float>(step);
+                prop.to = static_cast<float>(end);
                 // Counts the steps, one fewer than the props, hence >= and not >. From 0 with
                 // `every` 1, a `to` of 399 makes 399 steps and 400 props and passes; a `to` of 400
                 // is refused. The minimum of 1 for `every` rules out a division by zero.
-                if ((prop.to - prop.place.at) / prop.every >= kMostPropsInARow)
+                if ((end - at) / step >= kMostPropsInARow - kStepSlack)
                     r.Fail(p, "a row of more than " + std::to_string(kMostPropsInARow) + " props");
             }
             s.props.push_back(prop);
